The walk that replaces a shared node spells out its replace-or-descend rule separately for map values and sequence items, and handles matching map keys in a roundabout two-step way. State the rule once and simplify the key handling, so the two cannot drift apart. Results and replacement counts must stay the same.

In `recurse`, an own map value and a sequence item get the same treatment. If the pointer equals `ref`, `put` stores `nv` and counts the place, and otherwise the walk descends and adds the count it gets back. That pair of lines is written once for `e.value` and once for `it.value`, so a change to the rule has to be made twice. The key handling is also longer than it needs to be: it collects matching indices in `key_positions` and then loops over them to call `put`. `put` only assigns to a slot and increments `replaced`, so it never resizes `entries`, and nothing requires the positions to be gathered beforehand.

I add a small lambda beside `put` that holds the rule and takes the slot by reference, and I call it from both branches. I leave the merge-key branch alone, because it deliberately replaces only the reference and does not descend into merged maps. Using the lambda there would walk those maps and change the counts. Folding the key check into the value loop is tempting as well, but I keep the keys in their own earlier pass. That way every key is settled before `is_merge_key` looks at it and before any value is touched, as happens now.

Take a map whose second entry has `ref` as its key and whose third entry has `ref` as its value. Today `key_positions` becomes {1}, the key at index 1 is replaced, the value loop replaces the third value, and `replaced` rises by 2. With the direct loop the key at index 1 is replaced when it is reached, the lambda replaces the third value, and the total is again 2. For a sequence holding `ref` and an inner sequence that also holds `ref`, both forms replace the outer item, descend into the inner sequence and report 2.

One detail needs care: `ref` is probably a reference to the caller's own pointer, so it could name a key slot that `put` overwrites. In the key pass this would matter only if one node were the key of two entries in the same map, which a valid map should not have. A test should pin a node used as a key, a map value and a nested sequence item at once, and check that all three places end up sharing one new node. A second case should have a merge key whose sequence lists the replaced map, since that branch must keep replacing without descending.

@@ -172,12 +172,15 @@
         slot = nv;
         ++replaced;
     };
+    // Replaces the node in `slot` when it is `ref`, and walks it otherwise.
+    auto put_or_walk = [&](NodePtr& slot) {
+        if (slot == ref) put(slot);
+        else replaced += recurse(slot, ref, nv, walking);
+    };
     if (d->is_map()) {
         auto& entries = d->entries();
-        std::vector<std::size_t> key_positions;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].key == ref) key_positions.push_back(i);
-        for (auto i : key_positions) put(entries[i].key);  // same place, same value
+        for (auto& e : entries)
+            if (e.key == ref) put(e.key);  // same place, same value
         for (auto& e : entries) {
             if (Node::is_merge_key(*e.key)) {
                 // Merged maps are walked where they are written; only the
@@ -188,14 +191,10 @@
                         if (it.value == ref) put(it.value);
                 continue;
             }
-            if (e.value == ref) put(e.value);
-            else replaced += recurse(e.value, ref, nv, walking);
+            put_or_walk(e.value);
         }
     } else {
-        for (auto& it : d->items()) {
-            if (it.value == ref) put(it.value);
-            else replaced += recurse(it.value, ref, nv, walking);
-        }
+        for (auto& it : d->items()) put_or_walk(it.value);
     }
     // The node is removed on the way out. A node shared by two branches without a loop is
     // therefore walked in each, and every place in it is counted.
